The TupleX tests spell out the same few steps again and again: checking for an empty tuple with null data, resizing and then reading the values, remembering an address to compare it later, and emptying a tuple by assignment. The last one also hides a gap. Each test of the kept storage empties its tuple through just one of the two assignment operators, from a TupleX or from a plain Tuple. State these steps once, and make every kept-storage case hold for both operators. Keep the existing checks and test names, and let failures still point to the test concerned.

The empty cases of TupleX differ on purpose, and the tests have to keep those differences apart. Building, copying or assigning an empty tuple gives null data, resize(0) keeps the address, and an empty assignment keeps the old values in storage. The tests say this correctly today, but they say it through repeated mechanics, so a reader has to compare several nearly equal bodies to see which difference each one is about.

I see four repeated patterns. The first is a size check against 0U followed by an address check against nullptr, which occurs for built, copied and assigned empty tuples. The second is a resize followed by a comparison of valuesOf. The third saves Address::of(tuple), performs an operation and compares the address afterwards. The fourth builds a tuple from {1, 2, 3} and assigns an empty tuple to it.

The fourth pattern matters most, because its copies are not quite equal. AssigningAnEmptyTupleKeepsTheStorage assigns TupleX(0UL), while the tests about extending, overwriting and copying assign Tuple(). TupleX declares two assignment operators, one for a TupleX and one for any Tuple, and the static type of the right-hand side selects between them. So the null data and the return of the values 1 and 2 are checked through the first operator, and the other three facts through the second. Nothing in these tests suggests that the split is intended.

The interface describes the kept storage on the TupleX operator and says that the Tuple operator takes values as the other one does. Both should therefore pass all four cases. If the two implementations ever drift apart, half of that promise could break without any of these four tests noticing. I want one setup that runs a check once for each operator.

The obvious form of a shared setup is a function that returns the emptied tuple, but it does not fit this class. ACopyDoesNotTakeTheKeptStorageAlong states that a copy starts without the kept storage, and the class declares a copy constructor but no move constructor. Returning a named local would work only where the compiler elides the copy, which the language permits but does not require in that case. Without elision the tests would receive a tuple that has already lost the state they examine.

A fixture would avoid the copy, since the tuple would be a member. However, googletest does not allow TEST and TEST_F to share one suite name, so the four tests would need a new suite, and anybody who filters on TupleXTest would lose them. I prefer a function that takes the check as a callable and passes the tuple by reference. The test names stay as they are, and no copy is made on the way.

That function, withEachEmptyAssignment, has a small generic lambda inside that takes the empty source as const auto&. This detail is important: the parameter type is deduced as TupleX in one call and as Tuple in the other, so overload resolution picks a different operator each time. With a parameter of type const Tuple&, both calls would silently use the Tuple operator. Every run starts from a fresh {1, 2, 3}, so one run cannot influence the next.

Take the extension case as an example. Today {1, 2, 3} is assigned Tuple(), resized to 5 and expected to show {1, 2, 3, 0, 0}, and that is the only run. With the shared setup the same expectation is evaluated after Tuple() and also after TupleX(0UL). The overwriting case likewise expects {9, 0, 0} twice, and the copy expects {0, 0} twice.

Running one expectation twice makes a failure ambiguous, because the reported line is the same for both runs. A SCOPED_TRACE with a short text for the source solves this: the failure output then says whether an empty TupleX or an empty Tuple was assigned.

For the empty state I choose a function that returns testing::AssertionResult and is used within EXPECT_TRUE. A void helper with two EXPECT_EQ calls would be shorter, but it would report its own line for every caller. With the result type, the failure carries the line of the test, and the message gives the size and the address that were found. For instance, if a copy of a tuple that was cut to 0 values wrongly kept a block, the message would show size 0 and a data address that is not null. Both conditions must hold for success, so nothing is weakened compared with the two separate checks.

The address comparison gets the same treatment: keepsTheAddress remembers the address, runs the given operation and compares. In the self-assignment test this is slightly sharper than today. At present both assignments run first and the address is compared once at the end, whereas now it is compared after each, so a failure tells which assignment moved the data. The values are still compared with {1, 2, 3} afterwards.

Two of the address tests need some care. The self-assignment of a tuple without values also checks that the address is not null. Without that, null before and null after would count as kept, so I leave the check in place, just before the assignment. The refused resize expects std::length_error as well, so the EXPECT_THROW goes into a named lambda. That avoids nesting one googletest macro in the argument of another, and the test still confirms that {1, 2} survives at the same address.

Resizing and reading is the simplest pattern. valuesAfterResize changes the tuple and returns its values, so the growing test becomes two expectations: {1, 2, 0, 0} for 4 and then {1} for 1, on the same tuple. Its comment should say that the new length persists, because a reader could otherwise take the call for a mere query. EXPECT_EQ evaluates its arguments once, so a call with a side effect is safe there.

TupleX itself does not change, and no new header is needed, since everything comes from googletest, the standard library and the existing support functions. What remains to be confirmed by running the tests is the combination that was not exercised before, namely each kept-storage case with the other operator. I expect all of them to pass, because the interface describes the same behaviour for both assignments.

@@ -28,6 +28,34 @@
 using test::View;
 using Values = std::vector<unsigned long>;
 
+// Whether the tuple has no values and null data. Meant for EXPECT_TRUE, so that a failure names the
+// line of the test and shows the state that was found.
+testing::AssertionResult isEmptyWithNullData(const Tuple& tuple) {
+  const unsigned long* address = Address::of(tuple);
+  if (tuple.size() == 0U && address == nullptr) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "size " << tuple.size() << ", data at " << address;
+}
+
+// Runs `change`, which works on the tuple, and tells whether the data is still at its address.
+template <class Change>
+testing::AssertionResult keepsTheAddress(const Tuple& tuple, const Change& change) {
+  const unsigned long* before = Address::of(tuple);
+  change();
+  const unsigned long* after = Address::of(tuple);
+  if (after == before) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "data moved from " << before << " to " << after;
+}
+
+// Resizes the tuple and gives the values that it then shows. The tuple stays `count` values long.
+Values valuesAfterResize(TupleX& tuple, unsigned long count) {
+  tuple.resize(count);
+  return valuesOf(tuple);
+}
+
 // The count constructor fills with zeros.
 TEST(TupleXTest, ACountGivesThatManyZeros) { EXPECT_EQ(valuesOf(TupleX(3)), (Values{0, 0, 0})); }
 
@@ -50,8 +78,7 @@
   const std::initializer_list<unsigned long> noValues;
   // A null pointer with count 0, a count of 0 and an empty list all give null data.
   for (const TupleX& tuple : {TupleX(nullptr, 0), TupleX(0UL), TupleX(noValues)}) {
-    EXPECT_EQ(tuple.size(), 0U);
-    EXPECT_EQ(Address::of(tuple), nullptr);
+    EXPECT_TRUE(isEmptyWithNullData(tuple));
   }
 }
 
@@ -69,33 +96,27 @@
   // resize(0) keeps the old block, yet the copy still gets null data.
   source.resize(0);
   const TupleX copy(source);
-  EXPECT_EQ(copy.size(), 0U);
-  EXPECT_EQ(Address::of(copy), nullptr);
+  EXPECT_TRUE(isEmptyWithNullData(copy));
 }
 
 TEST(TupleXTest, GrowingAppendsZerosAndCuttingKeepsTheFirst) {
   TupleX tuple({1, 2});
-  tuple.resize(4);
-  EXPECT_EQ(valuesOf(tuple), (Values{1, 2, 0, 0}));
-  tuple.resize(1);
-  EXPECT_EQ(valuesOf(tuple), (Values{1}));
+  EXPECT_EQ(valuesAfterResize(tuple, 4), (Values{1, 2, 0, 0}));
+  EXPECT_EQ(valuesAfterResize(tuple, 1), (Values{1}));
 }
 
 // Cutting really drops values, unlike an empty assignment: growing again gives zeros.
 TEST(TupleXTest, ValuesThatWereCutOffComeBackAsZeros) {
   TupleX tuple({1, 2, 3});
   tuple.resize(1);
-  tuple.resize(3);
-  EXPECT_EQ(valuesOf(tuple), (Values{1, 0, 0}));
+  EXPECT_EQ(valuesAfterResize(tuple, 3), (Values{1, 0, 0}));
 }
 
 // Unlike construction and assignment from an empty tuple: a deliberate difference.
 TEST(TupleXTest, ResizingToNothingKeepsTheAddress) {
   TupleX tuple({1, 2});
-  const unsigned long* address = Address::of(tuple);
-  tuple.resize(0);
+  EXPECT_TRUE(keepsTheAddress(tuple, [&] { tuple.resize(0); }));
   EXPECT_EQ(tuple.size(), 0U);
-  EXPECT_EQ(Address::of(tuple), address);
 }
 
 TEST(TupleXTest, AssignmentTakesTheValuesOfAnotherOwner) {
@@ -123,12 +144,10 @@
   TupleX tuple({1, 2, 3});
   const TupleX& itself = tuple;
   const Tuple& itselfAsView = tuple;
-  const unsigned long* address = Address::of(tuple);
   // Both self-assignments, as TupleX and as Tuple, keep the values and the block.
-  tuple = itself;
-  tuple = itselfAsView;
+  EXPECT_TRUE(keepsTheAddress(tuple, [&] { tuple = itself; }));
+  EXPECT_TRUE(keepsTheAddress(tuple, [&] { tuple = itselfAsView; }));
   EXPECT_EQ(valuesOf(tuple), (Values{1, 2, 3}));
-  EXPECT_EQ(Address::of(tuple), address);
 }
 
 // Unlike assignment from another empty tuple, which makes the data null.
@@ -136,47 +155,56 @@
   TupleX tuple({1, 2});
   tuple.resize(0);
   const TupleX& itself = tuple;
-  const unsigned long* address = Address::of(tuple);
-  tuple = itself;
-  EXPECT_NE(address, nullptr);
-  EXPECT_EQ(Address::of(tuple), address);
+  EXPECT_NE(Address::of(tuple), nullptr);
+  EXPECT_TRUE(keepsTheAddress(tuple, [&] { tuple = itself; }));
+}
+
+// Calls `check` with a tuple that held {1, 2, 3} until an empty tuple was assigned to it, once for
+// each assignment operator. The tuple is handed over by reference and not returned, since a copy
+// would leave the kept storage behind.
+template <class Check>
+void withEachEmptyAssignment(const Check& check) {
+  // The type of `empty` selects the operator, so it must not be narrowed to Tuple here.
+  const auto run = [&check](const char* source, const auto& empty) {
+    SCOPED_TRACE(source);
+    TupleX tuple({1, 2, 3});
+    tuple = empty;
+    check(tuple);
+  };
+  run("an empty TupleX was assigned", TupleX(0UL));
+  run("an empty Tuple was assigned", Tuple());
 }
 
 // The old values come back: a deliberate quirk of assignment from an empty tuple.
 TEST(TupleXTest, AssigningAnEmptyTupleKeepsTheStorage) {
-  TupleX tuple({1, 2, 3});
-  tuple = TupleX(0UL);
-  EXPECT_EQ(tuple.size(), 0U);
-  EXPECT_EQ(Address::of(tuple), nullptr);
-  // resize(2) on the 3 kept values shows 1 and 2 again.
-  tuple.resize(2);
-  EXPECT_EQ(valuesOf(tuple), (Values{1, 2}));
+  withEachEmptyAssignment([](TupleX& tuple) {
+    EXPECT_TRUE(isEmptyWithNullData(tuple));
+    // resize(2) on the 3 kept values shows 1 and 2 again.
+    EXPECT_EQ(valuesAfterResize(tuple, 2), (Values{1, 2}));
+  });
 }
 
 TEST(TupleXTest, TheKeptStorageIsExtendedWithZeros) {
-  TupleX tuple({1, 2, 3});
-  tuple = Tuple();
-  // The 3 kept values come back, followed by 2 zeros.
-  tuple.resize(5);
-  EXPECT_EQ(valuesOf(tuple), (Values{1, 2, 3, 0, 0}));
+  withEachEmptyAssignment([](TupleX& tuple) {
+    // The 3 kept values come back, followed by 2 zeros.
+    EXPECT_EQ(valuesAfterResize(tuple, 5), (Values{1, 2, 3, 0, 0}));
+  });
 }
 
 TEST(TupleXTest, TheKeptStorageIsOverwrittenByTheNextAssignment) {
-  TupleX tuple({1, 2, 3});
-  tuple = Tuple();
-  // Assigning {9} overwrites the kept values, so growing shows zeros.
-  tuple = TupleX({9});
-  tuple.resize(3);
-  EXPECT_EQ(valuesOf(tuple), (Values{9, 0, 0}));
+  withEachEmptyAssignment([](TupleX& tuple) {
+    // Assigning {9} overwrites the kept values, so growing shows zeros.
+    tuple = TupleX({9});
+    EXPECT_EQ(valuesAfterResize(tuple, 3), (Values{9, 0, 0}));
+  });
 }
 
 TEST(TupleXTest, ACopyDoesNotTakeTheKeptStorageAlong) {
-  TupleX tuple({1, 2, 3});
-  tuple = Tuple();
-  // A copy starts without the kept storage, so growing it shows zeros.
-  TupleX copy(tuple);
-  copy.resize(2);
-  EXPECT_EQ(valuesOf(copy), (Values{0, 0}));
+  withEachEmptyAssignment([](const TupleX& tuple) {
+    // A copy starts without the kept storage, so growing it shows zeros.
+    TupleX copy(tuple);
+    EXPECT_EQ(valuesAfterResize(copy, 2), (Values{0, 0}));
+  });
 }
 
 TEST(TupleXTest, AssigningAViewOfAllItsOwnValuesChangesNothing) {
@@ -207,11 +235,12 @@
 
 TEST(TupleXTest, AResizeThatNoVectorCanHoldChangesNothing) {
   TupleX tuple({1, 2});
-  const unsigned long* address = Address::of(tuple);
+  const auto resizeTooFar = [&] {
+    EXPECT_THROW(tuple.resize(std::numeric_limits<unsigned long>::max()), std::length_error);
+  };
   // The failed resize keeps both the values and the block.
-  EXPECT_THROW(tuple.resize(std::numeric_limits<unsigned long>::max()), std::length_error);
+  EXPECT_TRUE(keepsTheAddress(tuple, resizeTooFar));
   EXPECT_EQ(valuesOf(tuple), (Values{1, 2}));
-  EXPECT_EQ(Address::of(tuple), address);
 }
 
 TEST(TupleXTest, IsNotMadeFromANumberByItself) {
